The pool tests release instances in milder states than reuse has to cope with. The derived buffer is dropped with its own field still at its initial value, so a stale field would look correct. The buffer that should carry every kind of state relies on the default release of its memory. No test covers a subtype whose finalize revives the buffer, although the library documents that case. Make these tests able to catch stale subtype state, memory that is released too early, twice or not at all, and a revived buffer being handed out as a new one.

The point of these tests is that an instance coming out of the pool looks new whatever happened to it before. Such a test is only as strong as the state in which it releases instances. If a field holds its initial value at the moment of release, a later check of that field says nothing about whether it was set again.

The derived-type test has exactly this weakness. In each of three rounds it makes a TaggedBuffer, expects tag to be 42, and drops it without writing to tag. Suppose a pool handed the same instance back without running tagged_buffer_init. Under the present lines, the second round reads the leftover 42 and passes. If tag is set to 7 before the release, the second round reads 7 against an expected 42 and fails, which is the answer I want.

The same test checks only the tag and the timestamp of the derived buffer, while the plain buffer beside it goes through expect_new_buffer. The derived one cannot use that helper because the helper compares the instance type with PMF_TYPE_BUFFER. I give the helper a type parameter that defaults to PMF_TYPE_BUFFER. Existing calls then mean what they mean today, and the derived buffer gets the same checks plus one for its exact type. The separate timestamp check is replaced by the one inside the helper, so nothing is lost.

I also want the opposite direction in that loop. Today a plain buffer is made after a derived one is dropped, but the loop drops a plain buffer just before it asks for a derived one only from the second round on, and that buffer is still in its initial state. Calling drop_used_buffer at the top of each round covers this. It matters because a plain instance is too small to hold a TaggedBuffer, so mixing them up in this direction would be a memory error and not merely a wrong type.

The comment on drop_used_buffer says that the buffer carries every kind of state a buffer can have. However, its memory comes from pmf_buffer_new_and_alloc and is left to the default release, because free_func is never set. A buffer with its own free_func is an ordinary case in the library: malloc_data is released with free_func, and NULL means g_free. A free_func left over in a reused instance would release the next buffer's memory with the wrong function. Whether expect_new_buffer already looks at free_func still has to be checked, but setting the field is what would give such a check something to find.

The free function I use is a small one that counts its calls and then calls g_free. This is safe for the memory from pmf_buffer_new_and_alloc, since g_free is what releases it by default. A counter gives more than a non-null pointer would, because it shows when the release happens. Relying on a leak checker instead would only help in a sanitizer build, and it would not tell which buffer was at fault.

The helper already makes a sub-buffer and drops the parent first, so the order of releases can be pinned down there. Take the first call, with the counter at 0. After pmf_buffer_unref(buffer) the counter must still be 0, because sub keeps its parent alive. After pmf_buffer_unref(sub) it must be 1. A second call goes from 1 to 1 to 2. Under the present lines neither moment is checked, so an early, doubled or forgotten release passes unless some tool outside the test notices it.

The third gap is revival. The library allows a finalize to take a new reference, which keeps the object alive and makes that reference the owner's. This is how a plug-in's own buffer pool gets its buffers back. It is also where a built-in pool of released instances could go wrong: if it put the instance aside without noticing the new reference, two owners would hold the same buffer.

To test this, the subtype needs a finalize, and TaggedBuffer is the natural place for it. I considered a second subtype just for revival, but it would repeat the whole type registration for one function. Instead TaggedBuffer gets a pointer that says where to put the revived buffer. When the pointer is null, the finalize chains to the buffer class. When it is set, the finalize takes a reference, stores the instance there, clears the pointer and returns. Clearing it means that the next release is an ordinary one, so the test does not leak.

A flag together with a global variable for the revived instance would also work. The pointer keeps that state inside the test that uses it, and the assertion that the revived instance is the dropped one then reads directly. The init function sets the pointer to null next to the tag, so a reused instance cannot revive itself by accident.

Chaining needs the parent's finalize. I look it up through g_type_class_peek with PMF_TYPE_BUFFER, which is valid there because a living instance of the subtype keeps its class, and therefore the parent class, alive. The class init function takes two gpointer arguments, exactly as GTypeInfo declares it, so no function pointer cast is needed. It goes in the fourth member of the info, after the class size and the two base functions.

The revival test gives the buffer 16 bytes of its own, the counting free function, a timestamp of one second and a tag of 7, and then drops it. It then makes three derived and three plain buffers and holds all of them at once, so a wrongly pooled instance cannot stay unnoticed behind a single allocation. None of the six may be the revived buffer, and each must look new. The revived one must still have one reference, its tag, its timestamp and its data pointer, with the counter unchanged. The final release must raise the counter by one.

If revival itself fails, the instance is gone and reading it would be invalid. The check that the revived pointer equals the dropped buffer is therefore an ASSERT_EQ, while the rest can be EXPECT checks. The timestamp comparison needs a cast, because PMF_SECOND is signed and the field is unsigned, and a template comparison of the two could raise a sign warning.

Finally, I add one check on the empty buffer. It should own no memory, so malloc_data must be null, next to the existing checks that its data is null and its size is 0. A reused instance that cleared data but kept malloc_data would pass the present lines and then release that block a second time. The opening comment of the file should mention revival too, since it lists what these tests promise.

@@ -1,6 +1,6 @@
 // Reuse of released buffers and events: what comes back is as new, whatever the instance
-// went through before, derived types are never handed out as their parent type, and
-// instances released by a thread that ends are freed with it.
+// went through before, derived types are never handed out as their parent type, a revived
+// instance stays its owner's, and instances released by a thread that ends are freed with it.
 
 #include <pmf/cxx/ref.h>
 #include <pmf/pmf.h>
@@ -15,14 +15,42 @@
 
 using BufferRef = pmf::MiniObjectRef<PmfBuffer>;
 
-// A buffer subtype of a plug-in, with a field of its own.
+// How many blocks of buffer memory count_free has released.
+int freed_blocks = 0;
+
+// A free function other than the default, for memory from g_malloc.
+void count_free(gpointer mem) {
+  freed_blocks++;
+  g_free(mem);
+}
+
+// A buffer subtype of a plug-in, with fields of its own. Its finalize can revive the buffer, as
+// that of a plug-in's own pool does.
 struct TaggedBuffer {
   PmfBuffer buffer;
   gint tag;
+  TaggedBuffer **revive_to;  // where the next finalize puts the revived buffer; null: no revival
 };
 
 void tagged_buffer_init(GTypeInstance *instance, gpointer) {
-  reinterpret_cast<TaggedBuffer *>(instance)->tag = 42;
+  auto *tagged = reinterpret_cast<TaggedBuffer *>(instance);
+  tagged->tag = 42;
+  tagged->revive_to = nullptr;
+}
+
+void tagged_buffer_finalize(PmfMiniObject *object) {
+  auto *tagged = reinterpret_cast<TaggedBuffer *>(object);
+  if (tagged->revive_to) {
+    pmf_mini_object_ref(object);
+    *tagged->revive_to = tagged;
+    tagged->revive_to = nullptr;
+    return;
+  }
+  PMF_MINI_OBJECT_CLASS(g_type_class_peek(PMF_TYPE_BUFFER))->finalize(object);
+}
+
+void tagged_buffer_class_init(gpointer klass, gpointer) {
+  PMF_MINI_OBJECT_CLASS(klass)->finalize = tagged_buffer_finalize;
 }
 
 GType tagged_buffer_get_type() {
@@ -31,7 +59,7 @@
     const GTypeInfo info = {sizeof(PmfBufferClass),
                             nullptr,
                             nullptr,
-                            nullptr,
+                            tagged_buffer_class_init,
                             nullptr,
                             nullptr,
                             sizeof(TaggedBuffer),
@@ -44,9 +72,16 @@
   return type;
 }
 
-// Drops a buffer that carries every kind of state a buffer can have.
+TaggedBuffer *tagged_buffer_new() {
+  return reinterpret_cast<TaggedBuffer *>(pmf_mini_object_new(tagged_buffer_get_type()));
+}
+
+// Drops a buffer that carries every kind of state a buffer can have, and checks that its memory
+// is released once, when the last buffer using it goes.
 void drop_used_buffer() {
+  const int freed_before = freed_blocks;
   PmfBuffer *buffer = pmf_buffer_new_and_alloc(188);
+  PMF_BUFFER_FREE_FUNC(buffer) = count_free;
   std::memset(PMF_BUFFER_DATA(buffer), 0x47, 188);
   PMF_BUFFER_TIMESTAMP(buffer) = 5 * PMF_SECOND;
   PMF_BUFFER_DURATION(buffer) = PMF_SECOND;
@@ -59,11 +94,13 @@
                        pmf_structure_new_empty("pool-test"));
   PmfBuffer *sub = pmf_buffer_create_sub(buffer, 4, 100);
   pmf_buffer_unref(buffer);
+  EXPECT_EQ(freed_blocks, freed_before);
   pmf_buffer_unref(sub);
-}
-
-void expect_new_buffer(PmfBuffer *buffer) {
-  EXPECT_EQ(G_TYPE_FROM_INSTANCE(buffer), PMF_TYPE_BUFFER);
+  EXPECT_EQ(freed_blocks, freed_before + 1);
+}
+
+void expect_new_buffer(PmfBuffer *buffer, GType type = PMF_TYPE_BUFFER) {
+  EXPECT_EQ(G_TYPE_FROM_INSTANCE(buffer), type);
   EXPECT_EQ(PMF_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
   EXPECT_EQ(PMF_BUFFER_FLAGS(buffer), 0u);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), PMF_CLOCK_TIME_NONE);
@@ -83,6 +120,7 @@
   expect_new_buffer(empty.get());
   EXPECT_EQ(PMF_BUFFER_DATA(empty.get()), nullptr);
   EXPECT_EQ(PMF_BUFFER_SIZE(empty.get()), 0u);
+  EXPECT_EQ(PMF_BUFFER_MALLOCDATA(empty.get()), nullptr);
 
   drop_used_buffer();
   BufferRef allocated(pmf::kAdopt, pmf_buffer_new_and_alloc(16));
@@ -103,13 +141,53 @@
 
 TEST(MiniObjectPoolTest, DerivedBuffersAreNeverHandedOutAsPlainBuffers) {
   for (int round = 0; round < 3; round++) {
-    auto *tagged = reinterpret_cast<TaggedBuffer *>(pmf_mini_object_new(tagged_buffer_get_type()));
+    drop_used_buffer();
+    TaggedBuffer *tagged = tagged_buffer_new();
+    expect_new_buffer(&tagged->buffer, tagged_buffer_get_type());
     EXPECT_EQ(tagged->tag, 42);
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(&tagged->buffer), PMF_CLOCK_TIME_NONE);
+    // Not the values a new one has, so that the next round sees them if they stay.
+    tagged->tag = 7;
+    PMF_BUFFER_TIMESTAMP(&tagged->buffer) = PMF_SECOND;
     pmf_buffer_unref(&tagged->buffer);
     BufferRef plain(pmf::kAdopt, pmf_buffer_new());
     expect_new_buffer(plain.get());
   }
+}
+
+TEST(MiniObjectPoolTest, RevivedBuffersKeepTheirStateAndAreNotHandedOut) {
+  const int freed_before = freed_blocks;
+  TaggedBuffer *revived = nullptr;
+  TaggedBuffer *tagged = tagged_buffer_new();
+  PmfBuffer *buffer = &tagged->buffer;
+  auto *memory = static_cast<guint8 *>(g_malloc0(16));
+  tagged->tag = 7;
+  tagged->revive_to = &revived;
+  PMF_BUFFER_MALLOCDATA(buffer) = memory;
+  PMF_BUFFER_FREE_FUNC(buffer) = count_free;
+  PMF_BUFFER_DATA(buffer) = memory;
+  PMF_BUFFER_SIZE(buffer) = 16;
+  PMF_BUFFER_TIMESTAMP(buffer) = PMF_SECOND;
+  pmf_buffer_unref(buffer);
+  ASSERT_EQ(revived, tagged);
+
+  // All held at once, so that an instance kept for reuse by mistake would be among them.
+  std::vector<BufferRef> made;
+  for (int i = 0; i < 3; i++) {
+    made.emplace_back(pmf::kAdopt, &tagged_buffer_new()->buffer);
+    expect_new_buffer(made.back().get(), tagged_buffer_get_type());
+    made.emplace_back(pmf::kAdopt, pmf_buffer_new());
+    expect_new_buffer(made.back().get());
+  }
+  for (const BufferRef &other : made)
+    EXPECT_NE(other.get(), buffer);
+
+  EXPECT_EQ(PMF_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
+  EXPECT_EQ(tagged->tag, 7);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), static_cast<PmfClockTime>(PMF_SECOND));
+  EXPECT_EQ(PMF_BUFFER_DATA(buffer), memory);
+  EXPECT_EQ(freed_blocks, freed_before);
+  pmf_buffer_unref(buffer);
+  EXPECT_EQ(freed_blocks, freed_before + 1);
 }
 
 TEST(MiniObjectPoolTest, BuffersCrossThreadsAndThreadsThatEndFreeWhatTheyKept) {
